The in-place scaling tests only use finite factors and finite channel values. The operator's header promises results beyond that: NaN gives 0 in int channels, and infinite products saturate or clamp. No test holds the operator to those promises, so a regression there would go unnoticed. Please cover NaN and both infinities, as real factors for all pixel types and as channel values for float and double pixels. Pin a few worked results too, on both storage kinds. An expected NaN must count as met when the operator produces NaN. All present checks stay.

The table test takes its real factors from `realFactors`, which today holds 1.5, 0.9, -1.0, 2.56, 0.5, 1.0 and 1e10. The float and double lists in `ChannelValues` are finite as well: their largest magnitudes are 1e30f and 1e300. So no operand in the table is NaN or infinite, although a product may overflow, as 1e30f times 1e10 does in float.

That leaves documented behaviour without a direct check. The header of `CVGScaleInPlaceOp` says that an int channel in real mode saturates outside the int range and that NaN gives 0. The channel conversion header says the same for int, and for 8-bit it says that NaN gives 0 and values above 255 give 255. These are the cases where a rewritten clamp or a reordered comparison goes wrong quietly, because every ordered comparison with NaN is false.

Adding the values to the lists is not enough, because of how `ExpectPixelEq` compares. It applies `EXPECT_EQ` to each channel, and NaN is not equal to itself. Take a double channel of 0.0 and an infinite factor. The product is NaN in both the operator and the reference, yet `EXPECT_EQ` reports a failure although the two agree. The comparison has to change before the table can take such operands.

I put the new rule in a small helper, `ExpectChannelEq`, which `ExpectPixelEq` calls for the single intensity channel or for red, green and blue. When the expected value is NaN, it requires the actual value to be NaN too. Otherwise it falls through to the same `EXPECT_EQ` as before, so finite values and infinities are compared exactly as strictly as they are now. The NaN branch sits behind `std::is_floating_point_v`, so 8-bit and int channels never reach `std::isnan`.

The helper tests the expected value, not the actual one. If the operator returns NaN where a number is expected, the code reaches `EXPECT_EQ`, which fails as it should. If the operator returns a number where NaN is expected, `EXPECT_TRUE` fails and prints that number. Comparing bit patterns would be an alternative, but it would also reject a NaN with a different sign or payload and would tell -0.0 from 0.0. The header promises neither of those distinctions.

For the operands I define `kNaN` and `kInf` as double constants ahead of `ChannelValues`, since the channel lists, the factor list and the pinned cases all need them. The float list casts them, because its elements are floats. `realFactors` gains `kNaN`, `kInf` and `-kInf`. Extending these lists is better than writing a second table, because the existing loop already runs over the pixel types and both storage kinds, and it picks up the new entries without further code.

Integer mode gains from the channel values, since an int factor is always finite. The present `intFactors` include 0, and an infinite double channel times 0 is NaN, not 0. With -3 an infinite channel changes sign, and a NaN channel stays NaN under any factor. A shortcut that simply clears the image for a factor of 0 would pass with the present finite values, but it would fail once the lists contain NaN and infinity.

The comment above `ChannelValues` states the list sizes, so it has to follow. The 8-bit list keeps eight entries and the int list nine, while float grows from seven to ten and double from eight to eleven. The comment therefore says eight to eleven. Every list is still shorter than the 15 pixels of the table's images, so each entry is still used and the remark about indexes past the end still holds.

The table compares the operator with a reference, and a mistake shared by both would pass. So I also want literal results. In the 8-bit rows of the pinned test, 1 times infinity gives 255, 0 times infinity gives 0, 255 times minus infinity gives 0, and 255 times NaN gives 0. The second row is the interesting one: its product is NaN rather than 0, and it reaches 0 only through the NaN rule.

The remaining literals go into a test of their own, `NonFiniteProducts`, which loops over both storage kinds. Its lambda `scaled` makes a one-pixel image, dispatches the operator and returns the pixel. For an RGB int pixel of 5, 0, -5, an infinite factor gives 2147483647, 0 and -2147483648. Minus infinity swaps the two limits, and NaN gives three zeros. A grey int pixel of -5 gets its own lines, because the header describes a separate path for intensity, which stays in double instead of going through float.

For real pixels the same test expects non-finite products to be kept. A double pixel of 2, 0, -2 times infinity becomes infinity, NaN and minus infinity. With the integer factor 0, a pixel of NaN, infinity and 7 becomes NaN, NaN and 0. I also pin 1e30f times 1e10: the product of about 1e40 fits a double but not a float, so the stored channel is infinity. These expectations go through `ExpectPixelEq`, since two of them contain NaN. A `SCOPED_TRACE` names the storage kind if one fails.

The expectations follow from the documented rules, so I expect them to hold with the operator as it stands, and a failure would point to a real disagreement with its header. They do assume that the tests and the operator are built with ordinary IEEE arithmetic. A build that tells the compiler to ignore NaN would break them, but it would break the header's promise as well. The comment at the top should mention the non-finite cases, so that a reader knows the table covers them.

@@ -2,9 +2,10 @@
  * Checks the in-place scaling operator against a separate statement of its arithmetic. An int
  * factor selects integer mode, where int channels wrap at 32 bits; a double selects real mode,
  * where they saturate. Both modes clamp 8-bit channels to 0..255. The first test compares whole
- * images with RefScale, and later ones pin worked rows, copy-on-write, cloning and errors. The
- * last two throw from or pause a dispatch through a pixel hook, to show that it does not disturb a
- * later Apply or one on another thread.
+ * images with RefScale, NaN and infinities among both factors and channels, and later ones pin
+ * worked rows, non-finite products, copy-on-write, cloning and errors. The last two throw from or
+ * pause a dispatch through a pixel hook, to show that it does not disturb a later Apply or one on
+ * another thread.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,14 @@
   }
 }
 
+// The operands that are not finite, used as factors and as float and double channels.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // Edge values for each channel type; 16777217 is 2^24 + 1, the smallest positive int a float
-// cannot hold. The lists have seven to nine entries, fewer than the 15 pixels of the table's
-// images, so PixelFrom is given indexes past their end.
+// cannot hold. The float and double lists end with NaN and both infinities. The lists have eight to
+// eleven entries, fewer than the 15 pixels of the table's images, so PixelFrom is given indexes
+// past their end.
 template <class T>
 std::vector<T> ChannelValues() {
   if constexpr (std::is_same_v<T, std::uint8_t>)
@@ -78,26 +84,40 @@
   else if constexpr (std::is_same_v<T, int>)
     return {-7, 0, 1, 16777217, 2147483647, -2147483647 - 1, 300, -300, 1000000000};
   else if constexpr (std::is_same_v<T, float>)
-    return {-1.5f, 0.0f, 2.9f, 254.9f, 1e30f, -3.25f, 16777215.0f};
+    return {-1.5f, 0.0f, 2.9f, 254.9f, 1e30f, -3.25f, 16777215.0f, static_cast<float>(kNaN),
+            static_cast<float>(kInf), -static_cast<float>(kInf)};
   else
-    return {-1.5, 0.0, 2.9, 1e300, 0.1, 3e9, -3e9, 16777217.0};
+    return {-1.5, 0.0, 2.9, 1e300, 0.1, 3e9, -3e9, 16777217.0, kNaN, kInf, -kInf};
+}
+
+// Equality, except that an expected NaN is met by any NaN, which EXPECT_EQ would reject.
+template <class T>
+void ExpectChannelEq(T got, T want, const char* what) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << what << ": got " << got << ", expected NaN";
+      return;
+    }
+  }
+  EXPECT_EQ(got, want) << what;
 }
 
 template <class P>
 void ExpectPixelEq(const P& got, const P& want, const char* what) {
   if constexpr (CVGPixelTraits<P>::kChannels == 1) {
-    EXPECT_EQ(got.value, want.value) << what;
+    ExpectChannelEq(got.value, want.value, what);
   } else {
-    EXPECT_EQ(got.r, want.r) << what;
-    EXPECT_EQ(got.g, want.g) << what;
-    EXPECT_EQ(got.b, want.b) << what;
+    ExpectChannelEq(got.r, want.r, what);
+    ExpectChannelEq(got.g, want.g, what);
+    ExpectChannelEq(got.b, want.b, what);
   }
 }
 
 // Every pixel type, both modes and both forms against the reference.
 TEST(ScaleInPlaceOp, TableOfEveryPixelTypeModeAndForm) {
   const std::vector<int> intFactors = {2, -3, 0, 16, 1 << 24};
-  const std::vector<double> realFactors = {1.5, 0.9, -1.0, 2.56, 0.5, 1.0, 1e10};
+  const std::vector<double> realFactors = {1.5, 0.9,  -1.0, 2.56, 0.5,
+                                           1.0, 1e10, kNaN, kInf, -kInf};
   ForEachPixelType([&]<class P>(CVGPixelTag<P>) {
     using T = typename CVGPixelTraits<P>::Channel;
     constexpr bool grey = CVGPixelTraits<P>::kChannels == 1;
@@ -144,6 +164,9 @@
       {"3 x 0.9", false, 0, 0.9, 3, 2},           {"200 x -1.0", false, 0, -1.0, 200, 0},
       {"99 x 2.56", false, 0, 2.56, 99, 253},     {"255 x -2", true, -2, 0, 255, 0},
       {"255 x 2^24", true, 1 << 24, 0, 255, 255},
+      // 0 x infinity is NaN, and NaN is stored as 0.
+      {"1 x infinity", false, 0, kInf, 1, 255},   {"0 x infinity", false, 0, kInf, 0, 0},
+      {"255 x -infinity", false, 0, -kInf, 255, 0}, {"255 x NaN", false, 0, kNaN, 255, 0},
   };
   for (int kind = 0; kind <= 1; ++kind)
     for (const ScalePinnedRow& row : grey8) {
@@ -177,6 +200,35 @@
       MakeImage<RGBInt>(1, 1, 1, [](int, int) { return RGBInt(16777217, -7, 3); });
   CVGScaleInPlaceOp(1.0).Dispatch(rgb);
   EXPECT_EQ(PixelAt<RGBInt>(rgb, 0, 0), RGBInt(16777216, -7, 3));
+}
+
+// Int channels turn NaN into 0 and saturate at infinities; float and double channels keep both.
+TEST(ScaleInPlaceOp, NonFiniteProducts) {
+  const int lo = std::numeric_limits<int>::min();
+  const int hi = std::numeric_limits<int>::max();
+  for (int kind = 0; kind <= 1; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    auto scaled = [kind](auto pixel, CVGScaleInPlaceOp op) {
+      using P = decltype(pixel);
+      CVGGenericImage2D image = MakeImage<P>(kind, 1, 1, [&](int, int) { return pixel; });
+      op.Dispatch(image);
+      return PixelAt<P>(image, 0, 0);
+    };
+    EXPECT_EQ(scaled(RGBInt(5, 0, -5), CVGScaleInPlaceOp(kInf)), RGBInt(hi, 0, lo));
+    EXPECT_EQ(scaled(RGBInt(5, 0, -5), CVGScaleInPlaceOp(-kInf)), RGBInt(lo, 0, hi));
+    EXPECT_EQ(scaled(RGBInt(5, 0, -5), CVGScaleInPlaceOp(kNaN)), RGBInt(0, 0, 0));
+    EXPECT_EQ(scaled(GreyInt(-5), CVGScaleInPlaceOp(kInf)).value, lo);
+    EXPECT_EQ(scaled(GreyInt(-5), CVGScaleInPlaceOp(kNaN)).value, 0);
+
+    ExpectPixelEq(scaled(RGBDouble(2.0, 0.0, -2.0), CVGScaleInPlaceOp(kInf)),
+                  RGBDouble(kInf, kNaN, -kInf), "(2, 0, -2) x infinity");
+    // Factor 0 clears finite channels only.
+    ExpectPixelEq(scaled(RGBDouble(kNaN, kInf, 7.0), CVGScaleInPlaceOp(0)),
+                  RGBDouble(kNaN, kNaN, 0.0), "(NaN, infinity, 7) x 0");
+    // 1e40 fits a double but not a float.
+    ExpectPixelEq(scaled(GreyFloat(1e30f), CVGScaleInPlaceOp(1e10)),
+                  GreyFloat(static_cast<float>(kInf)), "1e30 x 1e10 in float");
+  }
 }
 
 // The portable-anymap reader's rescale: integer factor 256 / (maxval + 1)
